In a clothing book, the two pages of an open spread are meant to carry the same corner doodle. This breaks where the book comes round to its beginning. When the last leaf lies on the left and the first leaf is on the right again, the left page shows a heart and the right page a hanger. The closing spread should match like the others. The doodles on the other spreads of a clothing book, and the page numbers printed on its faces, should stay as they are.

Each leaf has a right face and a left face, and `AddFace` puts one doodle in the outer top corner of each. When the book is open, the left face of one leaf lies beside the right face of the next. `AddLeaf` therefore gives the right face the doodle number `def.leaf` and the left face `def.leaf + 1`, and its comment says this is done so that the two sides of an open spread match.

That rule holds only while there is a next leaf with that number. The pages of a book are a ring, so turning forward past the last leaf brings back leaf 0. A clothing book has `kPagesPerBook` leaves, which is five, so the neighbour of leaf 4 is leaf 0 and not a leaf 5. The present code still asks for doodle 5 there.

The modulo inside `AddFace` hides the mistake without correcting it. It reduces the doodle number by `kDoodles.size()`, which is the number of pictures and not the number of leaves. For the left face of leaf 4 it computes 5 % 4 = 1 and picks `doodle_heart`. The right face of leaf 0 computes 0 % 4 = 0 and picks `doodle_hanger`. Those two faces lie side by side, so the spread shows a heart and a hanger. With four leaves the two moduli would coincide and the seam would match by luck.

The quantity that matters is the spread a face belongs to, so I want to compute that first and choose the picture from it. I count a spread by the leaf on its right: a right face is in its own leaf's spread, and a left face is in the next leaf's spread, wrapped by `kPagesPerBook`. The left face of leaf 4 then gives (4 + 1) % 5 = 0, the same spread as the right face of leaf 0, and both pick `doodle_hanger`. An ordinary case does not move: the left face of leaf 1 gives spread 2, as does the right face of leaf 2, and both still show `doodle_bow`.

A smaller fix would be to wrap only the left face's argument in `AddLeaf`. That is enough for a clothing book, but `BuildPage` also serves the makeup book, which has a page count of its own. If that count were above five, wrapping one side only would give the left face of leaf 4 spread 0, while the right face of leaf 5 kept number 5 and showed the heart. A spread that matches today would then be broken. Applying the same wrap to both faces puts leaf 5's right face in spread 0 too, so interior spreads match at any length, although some later leaves of such a book would show a different picture than now.

A four-leaf book still matches at its seam as well. With four leaves, the left face of leaf 3 gives spread 4, which still picks picture 0, the same as leaf 0's right face. This is why I keep reducing the spread by `kDoodles.size()` and don't give the fifth spread a picture of its own. A fifth entry would vary the clothing book a little more, but it would spoil the seam of a four-leaf book. The cost is that the last two spreads of a clothing book, numbers 4 and 0, both show the hanger. Spread 4 shows it already, so only the face that was wrong changes.

The printed numbers need separate care because they must not wrap. Leaf 4 carries 9 and 10, and the closing spread should read 10 on the left and 1 on the right. Today the number and the doodle reach `AddFace` as two independent integers, worked out by hand in each call. I would rather pass the leaf's index and the side, and let two small helpers derive both values. The formula for the number stays the same: twice the index, plus 1 for the right face or 2 for the left one.

Passing the index also means that `AddLeaf` no longer repeats the neighbour rule. Its two calls then differ only in name and side, and the comments about matching spreads and running numbers belong with the helpers that carry out those rules. The `AddStickers` calls that follow still use the same signs, so the remark about the side stays true. `AddFace` is local to this file, so no caller elsewhere is affected by its new parameters.

Since the leaf count is a compile-time constant, the seam can be checked by the compiler. A `static_assert` that the last leaf's left face and the first leaf's right face share a spread costs nothing at run time, and it fails if someone drops the wrap later.

A run-time test could build the five page templates of one book and compare the `Doodle` sprites: for every leaf, the left face's sprite name should equal the right face's on the following leaf, with leaf 4 followed by leaf 0. Today that comparison fails for the last pair only. The same test should check that leaf 4 still has two digits on its left badge, so that nobody extends the wrap to the numbers.

@@ -47,6 +47,7 @@
 // leaf 1 grid and hearts, and leaf 2 wraps round to dots again.
 constexpr std::array<const char *, 4> kPapers{"page_dots", "page_stripes", "page_grid",
                                               "page_hearts"};
+// One doodle for each spread, shared by the two faces that lie side by side in it.
 constexpr std::array<const char *, 4> kDoodles{"doodle_hanger", "doodle_heart", "doodle_bow",
                                                "doodle_dress"};
 
@@ -124,17 +125,39 @@
   }
 }
 
+// The open spread a face belongs to, counted by the leaf on its right: a right face lies in the
+// spread of its own leaf, a left face in that of the next one. The leaves are a ring, so after the
+// last comes leaf 0 again: of five leaves, leaf 4 has its left face in spread 0. Both sides wrap
+// alike, which keeps the inner spreads of a book with more leaves matching too.
+constexpr int SpreadOf(int leaf, float side) {
+  return (side < 0 ? leaf + 1 : leaf) % kPagesPerBook;
+}
+static_assert(SpreadOf(kPagesPerBook - 1, -1) == SpreadOf(0, 1),
+              "the last leaf's left face lies beside the first leaf's right face");
+
+// There are fewer doodles than spreads, so spread 4 takes the first one again.
+constexpr const char *DoodleOfSpread(int spread) {
+  return kDoodles[static_cast<size_t>(spread) % kDoodles.size()];
+}
+
+// The number printed on a face. A leaf carries two printed pages, its right face and then its left
+// one: leaf 0 carries 1 and 2, leaf 1 carries 3 and 4. Unlike the spreads these do not wrap, so
+// the closing spread of five leaves reads 10 and 1.
+constexpr int PrintedNumber(int leaf, float side) { return leaf * 2 + (side < 0 ? 2 : 1); }
+
 // One face's art; `side` is 1 for the right face and -1 for the left one, whose coordinates
-// are mirrored by the half turn of its holder.
-GameObject *AddFace(const char *name, Transform *leaf, int printed, int doodle, float side) {
+// are mirrored by the half turn of its holder. `index` is the leaf's position in its book, which
+// together with the side decides the doodle and the printed number.
+GameObject *AddFace(const char *name, Transform *leaf, int index, float side) {
   GameObject *face = Child(name, leaf);
   if (side < 0) face->transform()->SetLocalRotation(HalfTurn());
   GameObject *corner = Child("Doodle", face->transform(), {side * kDoodleSpot.x, kDoodleSpot.y, 0});
   // The tilt changes sign with the side, so the doodles of an open spread lean as mirror images of
   // each other.
   corner->transform()->SetLocalEulerAngles({0, 0, -side * kDoodleTilt});
-  AddSprite(*corner, Art(kDoodles[static_cast<size_t>(doodle) % kDoodles.size()], {140, 130}));
-  AddPageNumber(face->transform(), {side * kNumberSpot.x, kNumberSpot.y, 0}, printed);
+  AddSprite(*corner, Art(DoodleOfSpread(SpreadOf(index, side)), {140, 130}));
+  AddPageNumber(face->transform(), {side * kNumberSpot.x, kNumberSpot.y, 0},
+                PrintedNumber(index, side));
   return face;
 }
 
@@ -151,12 +174,8 @@
   rotate->LastPage = SpineArt(kPapers[art % kPapers.size()], kLeafPixels);
   rotate->FirstPage = SpineArt(kPapers[(art + 1) % kPapers.size()], kLeafPixels);
   background->sprite = rotate->LastPage;
-  // A leaf carries two printed pages: its right face and then its left one.
-  GameObject *right = AddFace("RightFace", leaf->transform(), def.leaf * 2 + 1, def.leaf, 1);
-  // The left face takes the doodle of the next leaf's right face, so the two sides of an open
-  // spread match. The printed numbers run on in the same way: leaf 0 carries 1 and 2, leaf 1
-  // carries 3 and 4.
-  GameObject *left = AddFace("LeftFace", leaf->transform(), def.leaf * 2 + 2, def.leaf + 1, -1);
+  GameObject *right = AddFace("RightFace", leaf->transform(), def.leaf, 1);
+  GameObject *left = AddFace("LeftFace", leaf->transform(), def.leaf, -1);
   left->SetActive(false);
   // The side has to be the one given to AddFace, since the sticker places are mirrored by the same
   // sign.
